Near the left or top edge of the frame, the magnifier lens shows the wrong part of the picture. Its enlargement shifts to the right or down, so the spot under the mouse is not what appears at the mouse. The lens should enlarge about the mouse there too, as it does where its square is not cut off, because users rely on it to see what they are pointing at.

The lens square is `lenssize` (100) pixels on a side, and `lenssave` holds its pixels by their place in the whole square, even when part of the square is cut off by the frame. `savesquare` does this by writing to row `q.offy + y - q.top` and byte column `q.offx * 3`. With `lenshalf` at 50, the mouse belongs at column 50 and row 50 of that square. A twofold enlargement about that point has to map square column 50 to itself and halve every distance from it.

`magnify` gets this right only when `offx` and `offy` are 0. It computes the source column as `q.offx + lenshalf / 2 + n / 2`, where `n` counts from the first column inside the frame. The halving therefore applies to `n` alone, while the cut-off columns in `offx` are added in full. They are part of the distance from the square's corner, so they have to be halved as well. The row expression makes the same mistake with `offy`. Take the mouse at frame column 0, where `offx` is 50: destination `n` = 0 reads saved column 75, which is frame column 25. With the mouse at column 30, `offx` is 20 and the mouse is at `n` = 30, so the code reads saved column 60 instead of 50.

I want `magnify` to work in the coordinates that `lenssave` already uses. A small helper, `magnifiedfrom`, takes a column or row of the whole square and returns `lenshalf / 2 + i / 2`, and the loops run from `q.offx` and `q.offy` instead of from the cut edge. In the first example, column 50 now gives 25 + 25 = 50, which is frame column 0. In the second it also gives 50, which is frame column 30. Simply replacing `q.offx` with `q.offx / 2` in the present expression looks smaller, but it loses a pixel when both numbers are odd: with `offx` 21 and `n` 1 it gives 35, whereas square column 22 should read 36. Halving the sum avoids that, and one shared helper keeps the column and row mappings from drifting apart.

The enlargement must still read only saved pixels, because the rest of `lenssave` is stale. The mapped index always lies between `i` and `lenshalf`. The column of `i` is inside the frame, and so is the mouse column, since the mouse is limited to the frame, so every column between them has been saved. The same holds for rows. A cut at the right or bottom alone leaves `offx` and `offy` at 0, and there the new indices equal the present ones. The blend for levels below 255 and the direct copy at 255 stay as they are; both simply take their source from the corrected table.

A test should use a frame whose pixels encode their column and row, with the lens at level 255 and the mouse at (0, 0). Frame pixel (40, 40) is then square position 90 in both directions and should show frame pixel (20, 20); today it shows (45, 45). It is worth adding a case with an odd cut, and one well inside the frame to pin down the unchanged result. The sampled points should avoid the cross, which is probably drawn over the enlarged picture afterwards.

@@ -13,6 +13,12 @@
 constexpr int lenssize = DrawnPointer::lenssize;
 constexpr int lenshalf = lenssize / 2;
 using LensSave = uint8_t[lenssize][lenssize * 3];
+
+// The column (or row) of the whole lens square that its column (or row) i
+// shows when enlarged twice about the mouse, which is at lenshalf. It lies
+// between i and lenshalf, so it is inside the frame whenever i is.
+constexpr int magnifiedfrom(int i) { return lenshalf / 2 + i / 2; }
+static_assert(magnifiedfrom(lenshalf) == lenshalf);
 
 // The lens square around the (limited) mouse, clipped to the frame; off are
 // the columns and rows cut off at the left and top.
@@ -44,21 +50,24 @@
         std::memcpy(&lenssave[q.offy + y - q.top][q.offx * 3], frame.at(q.left, y), n);
 }
 
-// Twice enlarged about the square's middle, from the saved pixels only.
+// Twice enlarged about the mouse, from the saved pixels only. Columns i and
+// rows j count from the corner of the whole square, as in lenssave, so a cut
+// at the left or top does not shift what the rest of the square shows.
 void magnify(const LensSquare& q, Bitmap& frame, const LensSave& lenssave, int32_t lenslevel)
 {
-    int sourcex[lenssize]; // byte offset in a saved row, by destination column
-    const int width = q.right - q.left + 1;
-    for (int n = 0; n < width; ++n) sourcex[n] = (q.offx + lenshalf / 2 + n / 2) * 3;
-    for (int y = q.top; y <= q.bottom; ++y) {
-        const uint8_t* s = lenssave[q.offy + lenshalf / 2 + (y - q.top) / 2];
-        uint8_t* d = frame.at(q.left, y);
+    const int endx = q.offx + q.right - q.left + 1;
+    const int endy = q.offy + q.bottom - q.top + 1;
+    int sourcex[lenssize]; // byte offset in a saved row, by column of the square
+    for (int i = q.offx; i < endx; ++i) sourcex[i] = magnifiedfrom(i) * 3;
+    for (int j = q.offy; j < endy; ++j) {
+        const uint8_t* s = lenssave[magnifiedfrom(j)];
+        uint8_t* d = frame.at(q.left, q.top + j - q.offy);
         if (lenslevel == 255) {
-            for (int n = 0; n < width; ++n, d += 3) std::memcpy(d, s + sourcex[n], 3);
+            for (int i = q.offx; i < endx; ++i, d += 3) std::memcpy(d, s + sourcex[i], 3);
         } else {
             // Fades over the unmagnified frame.
-            for (int n = 0; n < width; ++n, d += 3) {
-                const uint8_t* p = s + sourcex[n];
+            for (int i = q.offx; i < endx; ++i, d += 3) {
+                const uint8_t* p = s + sourcex[i];
                 d[0] = blendbyte(d[0], p[0], lenslevel);
                 d[1] = blendbyte(d[1], p[1], lenslevel);
                 d[2] = blendbyte(d[2], p[2], lenslevel);
